The commands lose track when the catalogue fails or is replaced. After the operator picks another database, recordings folder or cache in the settings, the day on screen is not analysed ahead again, and stepping to the previous or next recording can start from an unrelated recording that happens to have the same Id. A day whose read failed is also skipped once the catalogue is back. Besides, an unexpected exception during a catalogue read can escape the commands. Such failures should close the catalogue and be reported like other read errors. Confirming unchanged settings must not restart the analysis.

The commands treat the catalogue as something that can fail and be reopened, but they do not do so consistently. I see three separate causes: the state that marks a day as analysed, the test for "this row is the loaded recording", and the set of exceptions that each read catches. They belong together because each one goes wrong when the catalogue behind the commands breaks or changes.

The first cause is `FAheadDay`. `AnalyseDayAhead` returns early when `AForce` is false and `ADay == FAheadDay`. That is right while the operator looks at the same day of the same catalogue. The list handed to the engine depends on more than the day, though: it also depends on the database that is read, on the recordings root used by `FindExistingPath`, and on the cache the results go into. `Settings` can change all of these, and none of them clears `FAheadDay`.

Take a concrete case. The operator lists 5 March 2026, so `FAheadDay` is that date, and then chooses another database in the settings. `OpenCatalogue` opens the new file, and the next `AvailableHours` for 5 March calls `AnalyseDayAhead(ADay, false)`. With the present lines the two dates are equal, the function returns, and the new catalogue's recordings of that day are not handed to the engine. With the new lines `FAheadDay` is a null date by then, so the day is read from the new catalogue and its list replaces the old one.

The simplest remedy would be to clear `FAheadDay` inside `OpenCatalogue`, but I decide against it. `Settings` reopens the catalogue after every confirmed dialog, even when nothing has changed, and `ApplyCache` goes out of its way to leave the engine alone when folder and limit are unchanged. Clearing the day on each reopen would restart the list for an operator who only pressed OK. So I take the database path and the recordings root before the dialog runs, compare them after it is accepted, and clear the day only when one of them differs.

The old values have to be copied before `FPrompt->Run(dlg)`, because the dialog is given `*Config` and the code reads the new choices from `Config` afterwards. The cache needs no such comparison in `Settings`. `ApplyCache` already detects a change against `FCacheFolder` and `FCacheLimit`, so the natural place to clear the day is just after its early return. The constructor calls `ApplyCache` as well, but no day has been analysed by then, so clearing it there has no effect.

The same variable has a second problem. `FAheadDay = ADay` is assigned before the search, so a read that throws still marks the day as done. If the catalogue is locked for a moment and is reopened later, that day is skipped until the operator moves to another day or loads a recording. I move the assignment below the successful read. When the read fails, `FAheadDay` keeps the previous day, which is still accurate: the engine's list has not been replaced either.

The second cause is identity. Both the ahead list and `NeighbourInDay` recognise the loaded recording by `Id` alone. An `Id` is only a row number within one catalogue. After a switch, `FCurrent` still describes the row it was loaded from, while the listing comes from another database, where the same number can belong to a different recording.

Suppose the loaded recording has `Id` 7 and started at 10:00, and the new catalogue lists 09:00 with `Id` 5, 11:00 with `Id` 6, 15:00 with `Id` 7 and 16:00 with `Id` 8 for that day. With the present lines `at` becomes 2, the row of 15:00, so a step of +1 gives 16:00 and a step of -1 gives 11:00. With the new lines the row of 15:00 has another file name and does not match. The search by `RecDT` and `RecNumber` then gives 11:00 for +1 and 09:00 for -1, which are the real neighbours of 10:00.

Comparing `Id` together with `FileName` follows a rule the program already has, because `UpdateMeta` takes both to find the row it writes. I consider comparing the whole record with `operator==`, but an edited title or a new list of persons would then make the loaded recording look like a stranger. If a row keeps its `Id` but gets another file name, the order-based search still puts the loaded recording in its place, because a row with an equal key is neither before nor after it.

The index search moves into a function of its own, since it needs only the list, the loaded record and the step. I keep its details: the last match wins, a step past either end yields an index outside the list, and a step of 0 without a match yields -1. `NeighbourInDay` keeps its bounds check and leaves `ARI` unchanged when there is no neighbour.

The third cause is the exception handling. `OpenCatalogue`, `AvailableHours` and `Edit` catch both `EReaderError` and `std::exception`, whereas `ChooseInHour`, `NeighbourInDay` and `AnalyseDayAhead` catch only `EReaderError`. The last of these matters more than it seems: `AvailableHours` calls `AnalyseDayAhead` before its own `try`, so a `std::bad_alloc` from that search gets past it, although `AvailableHours` is documented as not throwing.

I could add the missing `catch` clause in three places, but the same pair would then be written out six times, and the next read could omit it again. A small template that runs the work and returns false with a reason puts the translation in one place. It keeps the order of the two handlers, which matters because `EReaderError` derives from `std::runtime_error`. What to do with the reason stays with each command, because the answers differ: opening stores it in `FDataError`, listing closes the catalogue silently, choosing and stepping close it and warn, the ahead analysis ignores it, and saving reports it without closing anything.

The texts the operator reads for an `EReaderError` do not change, and neither does the severity of the messages. What a caller notices is that `ChooseInHour` and `NeighbourInDay` return false with the usual warning for other standard exceptions too. In `Edit` the title and persons of `FCurrent` are still assigned only after the write has succeeded, so a failed save leaves them as they were.

A test should list a day, switch the database through the settings and list the same day again, then check that the new catalogue's recordings reach the envelope cache. Another should confirm the dialog without changes and check that the running list is left alone. The example with `Id` 7 makes a direct test for both step directions, and one with a row removed from the listing should keep giving the neighbours it gives today. The failed read is harder to arrange, but replacing the catalogue file between two listings and then restoring it probably works.

@@ -34,6 +34,61 @@
     return ADay.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Runs one piece of work on the catalogue. False when it throws, with the reason for the operator in
+// AReason: an EReaderError's own message, or the text of any other standard exception. What a failure
+// means (closing the catalogue, a message, nothing) is left to the command that asked.
+template <typename TWork>
+bool TryCatalogue(QString &AReason, const TWork &AWork)
+{
+    try {
+        AWork();
+        return true;
+    } catch (const EReaderError &e) {
+        AReason = e.Message();
+    } catch (const std::exception &e) {
+        AReason = QString::fromLocal8Bit(e.what());
+    }
+    return false;
+}
+
+// The warning of a command that found the catalogue unreadable.
+QString UnreadableText(const QString &AReason)
+{
+    return QStringLiteral("De database kon niet gelezen worden:\r\n") + AReason;
+}
+
+// Whether a listed row is the loaded recording. An Id counts within one catalogue only: after another
+// database was chosen the same Id can stand for another recording, so the file name has to agree too.
+bool IsSameRow(const TRecInfo &ARow, const TRecInfo &ALoaded)
+{
+    return ARow.Id == ALoaded.Id && ARow.FileName == ALoaded.FileName;
+}
+
+// The index in ADay of the recording AStep away from ALoaded; it lies outside the list when there is none.
+int NeighbourIndex(const TRecList &ADay, const TRecInfo &ALoaded, int AStep)
+{
+    const int count = int(ADay.size());
+    // When the loaded recording appears more than once, the last match wins.
+    for (int i = count - 1; i >= 0; --i)
+        if (IsSameRow(ADay[i], ALoaded))
+            return i + AStep;
+    // The loaded recording is not in the listing (removed, or loaded from another catalogue): its place
+    // in the catalogue's order.
+    const auto key = [](const TRecInfo &ARec) { return std::make_pair(ARec.RecDT, ARec.RecNumber); };
+    if (AStep > 0) {
+        for (int i = 0; i < count; ++i)
+            if (key(ADay[i]) > key(ALoaded))
+                return i;
+        return count;
+    }
+    if (AStep < 0) {
+        for (int i = count - 1; i >= 0; --i)
+            if (key(ADay[i]) < key(ALoaded))
+                return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Looks through the locale's short date pattern: "dd-MM-yyyy" gives "-" and "d.M.yy" gives ".".
@@ -84,6 +139,8 @@
         return;  // as it is: an analysis ahead goes on
     FCacheFolder = folder;
     FCacheLimit = limit;
+    // Another cache lacks what was analysed into the previous one: the next listing of the day asks again.
+    FAheadDay = QDate();
     FEngine->SetEnvelopeCacheFolder(folder, limit);
 }
 
@@ -104,20 +161,15 @@
     ReaderData.reset();
     FDataError.clear();
     FDataOK = false;
-    try {
+    // FDataOK becomes true only after the index has been set up; AvailableHours, ChooseInHour
+    // and the ahead analysis all check it.
+    FDataOK = TryCatalogue(FDataError, [this] {
         ReaderData = std::make_unique<TReaderData>(Config->DatabasePath());
         UseCatalogueIndex();
-        // FDataOK becomes true only after the index has been set up; AvailableHours, ChooseInHour
-        // and the ahead analysis all check it.
-        FDataOK = true;
-        return true;
-    } catch (const EReaderError &e) {
-        FDataError = e.Message();
-    } catch (const std::exception &e) {
-        FDataError = QString::fromLocal8Bit(e.what());
-    }
-    ReaderData.reset();
-    return false;
+    });
+    if (!FDataOK)
+        ReaderData.reset();
+    return FDataOK;
 }
 
 void TReaderCommands::UseCatalogueIndex()
@@ -159,16 +211,13 @@
     // Viewing a day starts the ahead analysis of its recordings. Asking again for the same day
     // does not start it again, because AForce is false here.
     AnalyseDayAhead(ADay, false);
-    try {
-        return ReaderData->AvailableHours(DayKey(ADay));
-    } catch (const EReaderError &e) {
-        // After a read error the catalogue is dropped: later calls return an empty set until
-        // Search or Settings opens it again.
-        DropCatalogue(e.Message());
-    } catch (const std::exception &e) {
-        DropCatalogue(QString::fromLocal8Bit(e.what()));
-    }
-    return THourSet();
+    THourSet hours;
+    QString reason;
+    // After a read error the catalogue is dropped: later calls return an empty set until
+    // Search or Settings opens it again.
+    if (!TryCatalogue(reason, [&] { hours = ReaderData->AvailableHours(DayKey(ADay)); }))
+        DropCatalogue(reason);
+    return hours;
 }
 
 void TReaderCommands::DropCatalogue(const QString &AReason)
@@ -183,12 +232,11 @@
     if (FBusy || !FDataOK || !ReaderData)
         return false;
     TRecList list;
-    try {
-        // Passing an hour limits the search to that hour of the day.
-        ReaderData->Search(DayKey(ADay), AHour, QString(), list);
-    } catch (const EReaderError &e) {
-        DropCatalogue(e.Message());
-        FPrompt->Message(QMessageBox::Warning, QStringLiteral("De database kon niet gelezen worden:\r\n") + e.Message());
+    QString reason;
+    // Passing an hour limits the search to that hour of the day.
+    if (!TryCatalogue(reason, [&] { ReaderData->Search(DayKey(ADay), AHour, QString(), list); })) {
+        DropCatalogue(reason);
+        FPrompt->Message(QMessageBox::Warning, UnreadableText(reason));
         return false;
     }
     if (list.isEmpty()) {
@@ -257,14 +305,14 @@
 {
     if (!ADay.isValid() || (!AForce && ADay == FAheadDay) || !FDataOK || !ReaderData || !Config)
         return;
+    TRecList day;
+    QString reason;
+    // An hour of -1 asks for every recording of the day, as NeighbourInDay does.
+    if (!TryCatalogue(reason, [&] { ReaderData->Search(DayKey(ADay), -1, QString(), day); }))
+        return;  // the next command that reads the catalogue tells the operator
+    // Only a day that could be read counts as asked for; after a failed read the same day is tried
+    // again once the catalogue answers.
     FAheadDay = ADay;
-    TRecList day;
-    try {
-        // An hour of -1 asks for every recording of the day, as NeighbourInDay does.
-        ReaderData->Search(DayKey(ADay), -1, QString(), day);
-    } catch (const EReaderError &) {
-        return;  // the next command that reads the catalogue tells the operator
-    }
     // Nearest to the loaded recording's hour first (to this hour of the clock on a day without it).
     const bool loadedThatDay = FHasFile && FCurrent.RecDate == DayKey(ADay);
     const int hour = loadedThatDay ? FCurrent.RecHour : QTime::currentTime().hour();
@@ -277,7 +325,7 @@
     QStringList paths;
     for (const TRecInfo &rec : day) {
         // The loaded recording is already open in the engine, so it is left out of the ahead list.
-        if (loadedThatDay && rec.Id == FCurrent.Id)
+        if (loadedThatDay && IsSameRow(rec, FCurrent))
             continue;
         const QString path = TReaderData::FindExistingPath(rec, Config->RecordingsRoot());
         if (!path.isEmpty())
@@ -433,19 +481,16 @@
         return false;
     const QString title = dlg.ResultTitle();
     const QString persons = dlg.ResultPersons();
-    try {
-        // The loaded recording's title and persons change only after the catalogue write has
-        // succeeded, so a failed save leaves them as they were.
-        ReaderData->UpdateMeta(FCurrent.Id, FCurrent.FileName, title, persons);
-        FCurrent.Title = title;
-        FCurrent.Persons = persons;
-        return true;
-    } catch (const EReaderError &e) {
-        FPrompt->Message(QMessageBox::Critical, QStringLiteral("Opslaan mislukt: ") + e.Message());
-    } catch (const std::exception &e) {
-        FPrompt->Message(QMessageBox::Critical, QStringLiteral("Opslaan mislukt: ") + QString::fromLocal8Bit(e.what()));
-    }
-    return false;
+    QString reason;
+    if (!TryCatalogue(reason, [&] { ReaderData->UpdateMeta(FCurrent.Id, FCurrent.FileName, title, persons); })) {
+        FPrompt->Message(QMessageBox::Critical, QStringLiteral("Opslaan mislukt: ") + reason);
+        return false;
+    }
+    // The loaded recording's title and persons change only after the catalogue write has
+    // succeeded, so a failed save leaves them as they were.
+    FCurrent.Title = title;
+    FCurrent.Persons = persons;
+    return true;
 }
 
 bool TReaderCommands::Search(TRecInfo &ARI)
@@ -472,10 +517,17 @@
         return false;
     QList<QPair<QString, int>> devices;
     ListOutputDevices(devices);
+    // The dialog writes its answers into Config, so what the ahead analysis rests on is kept from before.
+    const QString oldDatabase = Config->DatabasePath();
+    const QString oldRoot = Config->RecordingsRoot();
     TfrmSettings dlg(FOwner, *Config, devices);
     dlg.SetPrompt(*FPrompt);
     if (FPrompt->Run(dlg) != QDialog::Accepted)
         return false;
+    // Another database or recordings root gives the same day other files: the next listing of that day
+    // asks for its analysis again. With both unchanged the running analysis goes on.
+    if (Config->DatabasePath() != oldDatabase || Config->RecordingsRoot() != oldRoot)
+        FAheadDay = QDate();
     // The catalogue is reopened after every confirmed settings dialog, because its path may have
     // changed.
     OpenCatalogue();
@@ -558,32 +610,13 @@
     if (FBusy || !FHasFile || !FDataOK || !ReaderData)
         return false;
     TRecList day;
-    try {
-        ReaderData->Search(FCurrent.RecDate, -1, QString(), day);
-    } catch (const EReaderError &e) {
-        DropCatalogue(e.Message());
-        FPrompt->Message(QMessageBox::Warning, QStringLiteral("De database kon niet gelezen worden:\r\n") + e.Message());
-        return false;
-    }
-    // When the Id appears more than once, the last match wins.
-    int at = -1;
-    for (int i = 0; i < day.size(); ++i)
-        if (day[i].Id == FCurrent.Id)
-            at = i;
-    int target = at + AStep;
-    if (at < 0) {
-        // The loaded recording left the listing (edited or removed): its place in the catalogue's order.
-        const auto key = [](const TRecInfo &ARec) { return std::make_pair(ARec.RecDT, ARec.RecNumber); };
-        target = AStep > 0 ? int(day.size()) : -1;
-        for (int i = 0; i < day.size(); ++i) {
-            if (AStep > 0 && key(day[i]) > key(FCurrent)) {
-                target = i;
-                break;
-            }
-            if (AStep < 0 && key(day[i]) < key(FCurrent))
-                target = i;
-        }
-    }
+    QString reason;
+    if (!TryCatalogue(reason, [&] { ReaderData->Search(FCurrent.RecDate, -1, QString(), day); })) {
+        DropCatalogue(reason);
+        FPrompt->Message(QMessageBox::Warning, UnreadableText(reason));
+        return false;
+    }
+    const int target = NeighbourIndex(day, FCurrent, AStep);
     // Stepping past either end of the day returns false and leaves ARI as it was.
     if (target < 0 || target >= day.size())
         return false;
